Several helper process tests end once the helper is refused, fails to start, exits or switches its browser flag on. They do not check that the manager can go on from there. Nothing checks that a restart delivers a changed key or server address, or that several folders come back in order. A manager that stays stuck after a failure, or starts the next run with old settings, would pass. Please cover these continuations, including switching the browser off, reusing a running helper and refusing commands after a stop. The existing checks must stay.

The tests I want to extend each bring the manager into some state, check that state and finish. The one without an API key asserts that `fake_.starts()` is 0 and that no folder is remembered. The one with unusable helper paths ends on `EXPECT_FALSE(manager_.isHelperRunning())`. The exit test ends by showing that `writeCommand` returns false once the helper is gone. Each of these is a good check, but each is also the point where a user would carry on, by entering a key, repairing the installation or connecting the folder again.

The gap matters because these are states that a manager can get stuck in. Suppose a failed start leaves a dead process object behind, and `ensureHelper` later takes it for a running one. The present last line of the unusable path test still holds, because it only asks whether a helper is running. Only a further `ensureHelper` with a good path tells the two cases apart.

The second half of the gap is about what the next run is given. A restart is the natural way for a changed key or server address to reach the helper, since the key goes over stdin in the auth line and the address goes into `--server`. `HelperManager::setServerAddress` only writes the setting and restarts nothing, so a test has to call `restartHelper` itself and then look at run 2.

The fake makes this easy to observe, because it numbers its starts and records arguments, environment and commands per run. Almost every new check therefore has the same form: wait until run N has read enough lines, then compare the whole list. I put that into `expectCommands` on the test class. It waits with `>=` instead of `==`, so a run that receives an extra line fails at once on the comparison and shows the surplus, where an exact size test could wait for a count that has already been passed.

The other repeated opening is a fake that reports a folder as connected, followed by a connect and a wait. The exit, stop and double restart tests all spell it out for `/w/a`, and my new restart tests need it as well, one of them with two folders. `connectAndWait` writes the on-connect snippet for a list of folders, connects them in order and waits until `connectedFolders` equals that list. The three existing tests can use it without losing anything, because equality with the list is stricter than the present check that the list is not empty.

Both helpers belong in `HelperManagerProcessTest` and not in the shared fixture, since they serve the numbered runs that this class is about. `connectAndWait` returns a bool so that the caller can wrap it in `ASSERT_TRUE` and really leave the test when the setup fails. `expectCommands` uses non-fatal checks, because the comparison is still worth printing when the wait has timed out.

One detail of `connectAndWait` needs care with two folders. The snippet reports the whole list on every connect command, so the state can already be complete after the first command has been read. That is harmless for the state, because `connectedFolders` is kept without duplicates, but it does not prove that the second connect was read. The tests with two folders therefore also call `expectCommands` on run 1.

Take the missing key as a concrete example. Today the test resets the key, connects `/w/a`, sees zero starts and stops there. With the continuation it stores `key-2` and connects `/w/a` again. Run 1 must then read exactly the auth line with `key-2` and the connect line for `/w/a`, and `lastFolders` must hold `/w/a`. The refused attempt must leave no trace, so a duplicate connect line would fail the comparison.

The exit test is the second example. The fake exits with 1 on `browserStop`, the folders are cleared, and a further `browserStop` is refused. At present nothing shows whether that refused command is truly gone. After the new connect, run 2 must read only `auth("key-1")` and the connect line for `/w/a`. If the manager queued the refused command instead, it would appear in that list, or end run 2 through the same snippet.

The stop test gets a smaller addition. Right after `stopHelper` the old process is still alive, because its on-quit snippet does nothing, so a careless implementation could still write to it. I assert that `writeCommand` returns false at that moment. The check that already closes the test, that the last line of run 1 is quit, then also shows that the refused command did not slip through.

For restarts I want two separate tests, because they fail for different reasons. One changes the key and the address, confirms that the generation is still 0, restarts, and expects `auth("key-2")` and the new `--server` value in run 2, with the key absent from that run's environment. The other connects `/w/b` before `/w/a` and expects the same order in run 2. The deliberately unsorted order means that a manager which sorts the folders is caught too.

The browser switch test covers only the step from off to on, plus setting the same value twice. Switching off is the direction in which a stale flag would survive. After `setBrowserEnabled(false)` the generation must be 2, the setting must be false, and the environment of run 2 must not contain `SKW_COMPANION_BROWSER`. I also require that the dump is not empty, since an absent file would satisfy a negative check by accident.

I deliberately leave some things unasserted. I do not check the status text after a recovery, nor whether a folder is remembered when the helper path is unusable, because nothing I know of the manager settles either. The new expectations rest on what its header promises: `ensureHelper` starts the helper when needed, the key comes from the environment or the store, and commands without a helper are dropped. That `restartHelper` keeps the order of the folders is probably so, given that both the connected and the remembered folders are ordered lists.

Timing stays as it is, since all new waits go through `waitFor` and the fixture's stop and restart limits are short. Environment and arguments are read only after the run has read its auth line, which the fake probably handles after recording both, and that avoids looking at a half-written file. The comment at the top and the one above the browser test need a few more words, because they describe what the tests cover.

@@ -5,7 +5,8 @@
  * them $n is the run number and $dir the fake's directory, which fake_.read reads from. The tests
  * cover the key being passed on stdin, unusable helper paths, events split across reads, confirm
  * answers, and quit, terminate and restart ordering, where RetiredWait children mark old runs
- * still finishing.
+ * still finishing. Several tests go on into the next run after a failure, an exit or a restart
+ * and check what that run is given: the key, the server address, the browser flag and the folders.
  */
 #include "apps/desktop-native/SkarrowCompanion/src/retired_wait.h"
 #include "apps/desktop-native/SkarrowCompanion/tests/helper_manager_fixture.h"
@@ -17,7 +18,32 @@
 
 using testing::waitFor;
 
-class HelperManagerProcessTest : public testing::HelperManagerFixture {};
+class HelperManagerProcessTest : public testing::HelperManagerFixture {
+ protected:
+  // Waits until run `run` has read at least as many commands as `expected` holds, then compares
+  // the whole list, so that a surplus command fails as well.
+  void expectCommands(int run, const QStringList& expected) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_TRUE(waitFor([&] { return fake_.commands(run).size() >= expected.size(); }));
+    EXPECT_EQ(fake_.commands(run), expected);
+  }
+
+  // Connects `folders` in order and waits until the state shows them. The fake reports the whole
+  // list on every connect command of every run, so the state can be complete before the last
+  // command has been read.
+  bool connectAndWait(const QStringList& folders) {
+    QString body;
+    for (const QString& folder : folders) {
+      body += QStringLiteral(R"(echo '{"ev":"connected","folder":"%1"}')").arg(folder);
+      body += QLatin1Char('\n');
+    }
+    fake_.script(QStringLiteral("on-connect.sh"), body);
+    for (const QString& folder : folders) {
+      manager_.connect(folder);
+    }
+    return waitFor([&] { return manager_.state().connectedFolders == folders; });
+  }
+};
 
 std::string s(const QString& text) { return text.toStdString(); }
 
@@ -64,6 +90,22 @@
   manager_.connect(QStringLiteral("/w/a"));
   EXPECT_EQ(fake_.starts(), 0);
   EXPECT_TRUE(settings_.lastFolders().isEmpty());
+  // Once a key is stored, the same call starts run 1 with it. The refused connect left nothing
+  // behind that would be sent in addition.
+  keys_.key_ = QStringLiteral("key-2");
+  manager_.connect(QStringLiteral("/w/a"));
+  expectCommands(1, {auth("key-2"), connectLine("/w/a")});
+  EXPECT_EQ(settings_.lastFolders(), QStringList{QStringLiteral("/w/a")});
+}
+
+// While a helper runs, a second connect and a further ensureHelper use it instead of starting
+// another one, and the key is sent once.
+TEST_F(HelperManagerProcessTest, ARunningHelperIsReused) {
+  ASSERT_TRUE(connectAndWait({QStringLiteral("/w/a"), QStringLiteral("/w/b")}));
+  EXPECT_TRUE(manager_.ensureHelper());
+  expectCommands(1, {auth("key-1"), connectLine("/w/a"), connectLine("/w/b")});
+  EXPECT_EQ(fake_.starts(), 1);
+  EXPECT_EQ(settings_.lastFolders(), (QStringList{QStringLiteral("/w/a"), QStringLiteral("/w/b")}));
 }
 
 // A missing path, a plain file without execute permission and a directory all give the same
@@ -92,6 +134,12 @@
   EXPECT_TRUE(manager_.state().statusText.contains(QStringLiteral("No such file or directory")))
       << s(manager_.state().statusText);
   EXPECT_FALSE(manager_.isHelperRunning());
+  // None of these failures lasts: with a usable path the next call starts the helper.
+  setEnvironment(QStringLiteral("SKW_COMPANION_HELPER"), fake_.path());
+  EXPECT_TRUE(manager_.ensureHelper());
+  expectCommands(1, {auth("key-1")});
+  EXPECT_EQ(fake_.starts(), 1);
+  EXPECT_TRUE(manager_.isHelperRunning());
 }
 
 TEST_F(HelperManagerProcessTest, EventsArriveInPiecesAndMalformedLinesAreDropped) {
@@ -151,11 +199,8 @@
 // The fake exits with 1 when it receives browserStop, an exit the manager did not ask for. The
 // folders and per-folder texts are cleared, and the exited status is shown.
 TEST_F(HelperManagerProcessTest, ExitOfTheHelperClearsFoldersAndSaysSo) {
-  fake_.script(QStringLiteral("on-connect.sh"),
-               QStringLiteral(R"(echo '{"ev":"connected","folder":"/w/a"}')"));
   fake_.script(QStringLiteral("on-browserStop.sh"), QStringLiteral("exit 1"));
-  manager_.connect(QStringLiteral("/w/a"));
-  ASSERT_TRUE(waitFor([&] { return !manager_.state().connectedFolders.isEmpty(); }));
+  ASSERT_TRUE(connectAndWait({QStringLiteral("/w/a")}));
   manager_.stopBrowser();
   ASSERT_TRUE(waitFor([&] { return !manager_.isHelperRunning(); }));
   EXPECT_EQ(s(manager_.state().statusText), "skw-helper 가 종료되었습니다 — 폴더를 다시 연결하세요");
@@ -163,6 +208,13 @@
   EXPECT_TRUE(manager_.state().rootStatus.isEmpty());
   // A command for a helper that has gone is dropped.
   EXPECT_FALSE(manager_.writeCommand(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("browserStop")}}));
+  // Connecting the folder again, as the status asks, starts run 2. The dropped command is not
+  // kept for it.
+  manager_.connect(QStringLiteral("/w/a"));
+  EXPECT_TRUE(manager_.isHelperRunning());
+  expectCommands(2, {auth("key-1"), connectLine("/w/a")});
+  EXPECT_TRUE(
+      waitFor([&] { return manager_.state().connectedFolders == QStringList{QStringLiteral("/w/a")}; }));
 }
 
 // The start script traps TERM and on-quit does nothing, so quit alone does not end the helper.
@@ -171,11 +223,10 @@
   fake_.script(QStringLiteral("start.sh"),
                QStringLiteral(R"(trap 'echo term >> "$dir/signals"; exit 0' TERM)"));
   fake_.script(QStringLiteral("on-quit.sh"), QStringLiteral(":"));
-  fake_.script(QStringLiteral("on-connect.sh"),
-               QStringLiteral(R"(echo '{"ev":"connected","folder":"/w/a"}')"));
-  manager_.connect(QStringLiteral("/w/a"));
-  ASSERT_TRUE(waitFor([&] { return !manager_.state().connectedFolders.isEmpty(); }));
+  ASSERT_TRUE(connectAndWait({QStringLiteral("/w/a")}));
   manager_.stopHelper();
+  // The process is still alive here, but it gets no command after quit.
+  EXPECT_FALSE(manager_.writeCommand(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("browserStop")}}));
   EXPECT_TRUE(manager_.state().connectedFolders.isEmpty());
   EXPECT_FALSE(manager_.isHelperRunning());
   ASSERT_TRUE(waitFor([&] { return fake_.read(QStringLiteral("signals")) == "term\n"; }));
@@ -203,10 +254,7 @@
 // count reaches 2 including the first run), and it connects the folder once. Waiting until no
 // RetiredWait children remain lets the retired runs finish before the counts are checked.
 TEST_F(HelperManagerProcessTest, TwoQuickRestartsConnectTheFoldersOnce) {
-  fake_.script(QStringLiteral("on-connect.sh"),
-               QStringLiteral(R"(echo '{"ev":"connected","folder":"/w/a"}')"));
-  manager_.connect(QStringLiteral("/w/a"));
-  ASSERT_TRUE(waitFor([&] { return !manager_.state().connectedFolders.isEmpty(); }));
+  ASSERT_TRUE(connectAndWait({QStringLiteral("/w/a")}));
   manager_.restartHelper();
   manager_.restartHelper();
   EXPECT_EQ(manager_.restartGeneration(), 2);
@@ -216,9 +264,40 @@
   EXPECT_EQ(fake_.commands(2), (QStringList{auth("key-1"), connectLine("/w/a")}));
 }
 
+// Changing the key and the server address does not restart the helper by itself. The restart that
+// follows gives run 2 the new key on stdin and the new address in --server.
+TEST_F(HelperManagerProcessTest, RestartPicksUpAChangedKeyAndServer) {
+  ASSERT_TRUE(connectAndWait({QStringLiteral("/w/a")}));
+  expectCommands(1, {auth("key-1"), connectLine("/w/a")});
+  keys_.key_ = QStringLiteral("key-2");
+  manager_.setServerAddress(QStringLiteral("https://s.example"));
+  EXPECT_EQ(manager_.restartGeneration(), 0);
+  manager_.restartHelper();
+  EXPECT_EQ(manager_.restartGeneration(), 1);
+  expectCommands(2, {auth("key-2"), connectLine("/w/a")});
+  EXPECT_EQ(fake_.read(QStringLiteral("args.2")), QByteArray("--server\nhttps://s.example\n"));
+  const QByteArray env = fake_.read(QStringLiteral("env.2"));
+  EXPECT_FALSE(env.isEmpty());
+  EXPECT_FALSE(env.contains("key-2"));
+}
+
+// All folders come back after a restart, once each and in the order in which they were connected.
+// That order is not alphabetical here, so sorting them would fail the test.
+TEST_F(HelperManagerProcessTest, RestartReconnectsSeveralFoldersInOrder) {
+  const QStringList folders{QStringLiteral("/w/b"), QStringLiteral("/w/a")};
+  const QStringList commands{auth("key-1"), connectLine("/w/b"), connectLine("/w/a")};
+  ASSERT_TRUE(connectAndWait(folders));
+  expectCommands(1, commands);
+  manager_.restartHelper();
+  expectCommands(2, commands);
+  EXPECT_TRUE(waitFor([&] { return manager_.state().connectedFolders == folders; }));
+  EXPECT_EQ(settings_.lastFolders(), folders);
+  EXPECT_EQ(fake_.starts(), 2);
+}
+
 // setBrowserEnabled restarts only when the value changes. Setting false when it is already false,
 // or true a second time, leaves the generation unchanged. The change to true saves the setting and
-// starts a helper with the browser flag.
+// starts a helper with the browser flag; the change back to false starts one without it.
 TEST_F(HelperManagerProcessTest, BrowserSwitchRestartsOnlyOnChange) {
   manager_.setBrowserEnabled(false);
   EXPECT_EQ(manager_.restartGeneration(), 0);
@@ -230,6 +309,14 @@
   EXPECT_TRUE(fake_.read(QStringLiteral("env.1")).contains("\nSKW_COMPANION_BROWSER=1\n"));
   manager_.setBrowserEnabled(true);
   EXPECT_EQ(manager_.restartGeneration(), 1);
+  manager_.setBrowserEnabled(false);
+  EXPECT_EQ(manager_.restartGeneration(), 2);
+  EXPECT_FALSE(settings_.browserEnabled());
+  expectCommands(2, {auth("key-1")});
+  const QByteArray env = fake_.read(QStringLiteral("env.2"));
+  EXPECT_FALSE(env.isEmpty());
+  EXPECT_FALSE(env.contains("SKW_COMPANION_BROWSER"));
+  EXPECT_EQ(fake_.starts(), 2);
 }
 
 }  // namespace
